The two folders an installed program works with are built by plain concatenation, so a user data folder set with a trailing or doubled separator gives a path such as `/home/u/.local/share//tarnwick`. `Folders::installed()` compares the two as text. With the program installed under `~/.local`, one folder spelt two ways therefore counts as two.

For an installed program, `findFolders` should return both paths with single separators, in the platform's own form. `underFolder` should not double the separator when the folder already ends in one, as the root does. Windows share paths must keep their two leading separators.

`underFolder` copies the folder as it stands and appends the literal, turning each backslash into `kSeparator`. It never looks at how the folder ends. `findFolders` passes it whatever `files.userDataFolder()` returns, unless that is empty. On Linux that value comes from `$XDG_DATA_HOME` or the home folder, and on Windows from `%APPDATA%`, so its spelling is the user's choice and a trailing separator is quite ordinary.

An extra separator is harmless when a file is opened, because the system treats a run of them as one. It matters where paths are compared as text, and `Folders::installed()` does exactly that with `shipped != player`. Suppose the prefix is `/home/u/.local` and the user data folder is `/home/u/.local/share/`. The present return statement gives `/home/u/.local/share/tarnwick` for `shipped` and `/home/u/.local/share//tarnwick` for `player`. They name one folder, yet `installed()` answers true. Without the trailing slash in the setting, the same installation answers false. Code that asks `installed()` probably treats the player's maps as separate from the shipped ones, so it would see the same files twice.

The cause has two parts. The first is the join, which I correct in `underFolder` itself, because both programs build their paths through it. When the literal starts with a backslash it brings its own separator, so I leave out the separators that end the folder. `underFolder("/", "\\mapas")` gives `//mapas` today and will give `/mapas`. The root shrinks to an empty string before the append, and the literal then supplies the one slash it needs. A Windows drive root such as `C:\` works the same way and gives `C:\mapas`. If the literal does not start with a backslash, the folder is kept whole, because its last separator is then the one that keeps the two names apart.

The second part is a run inside the folder. A home folder written as `/home/u/` can easily turn into `/home/u//.local/share` before it reaches this code, and a better join does not help there. For that I add `singleSeparators`, which reduces each run to one separator, and I apply it to both results in `findFolders`. I keep it out of `underFolder`, since callers may pass that function any folder and its job is only to append. The pair in `Folders` is what gets compared, so that is where a common spelling is needed.

I also considered changing `installed()` to compare more cleverly, or asking the file system whether two paths are the same folder. The first would leave the odd path in dialogs, and the second needs an operation that `Files` does not offer. Consistent text solves both problems with a small loop.

Windows needs two details. Both `/` and `\` separate parts there, so `singleSeparators` writes either one as `kSeparator`, and `C:/Users/u` and `C:\Users\u` come out alike. Two separators at the very start name a network share, so the second is kept when `kWindows` is true and the result holds just one character. On Linux a leading pair collapses like any other run. I leave `.` and `..` parts alone: the fallback for a missing user data folder must stay `./tarnwick`, and removing `..` is unsafe when a symbolic link comes before it.

No player loses files through this, because the new spelling leads to the same folder as the old one. Paths that already have single native separators come out character for character as before, including `/opt/t q` joined with a map name. What a caller can notice is the tidier text and an `installed()` that now answers false for the `~/.local` example.

A test should pin that example with and without the trailing slash, expecting equal folders both times, and also a user folder with a doubled slash in the middle. For `underFolder` it should cover the root, a folder with several trailing separators, an empty folder, and a literal without a leading backslash. On Windows, a share path that keeps its first two separators and an `%APPDATA%` written with forward slashes deserve a case each.

@@ -5,6 +5,10 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSeparator(char c) {
+  return std::string_view(kSeparators).find(c) != std::string_view::npos;
+}
 
 bool equalsUpper(std::string_view a, std::string_view upperCase) {
   if (a.size() != upperCase.size()) return false;
@@ -26,6 +30,23 @@
   // A digit, or the superscripts one to three of Windows' code pages.
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00B9" ||
          number == "\u00B2" || number == "\u00B3";
+}
+
+// The path with each run of separators written as one kSeparator, so that
+// two spellings of a folder compare equal. "." and ".." stay: the first may
+// be all there is before the name, the second may follow a symbolic link.
+std::string singleSeparators(std::string_view path) {
+  std::string result;
+  for (const char c : path) {
+    if (!isSeparator(c)) {
+      result.push_back(c);
+      continue;
+    }
+    // Two at the start of a Windows path name a network share.
+    const bool share = kWindows && result.size() == 1;
+    if (result.empty() || result.back() != kSeparator || share) result.push_back(kSeparator);
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,11 +77,21 @@
   // found is; still never the prefix.
   std::string user = files.userDataFolder();
   if (user.empty()) user = ".";
-  return {underFolder(prefix, "\\share\\tarnwick"), underFolder(user, "\\tarnwick")};
+  // With ~/.local as the prefix both can be one folder. installed() compares
+  // them as text, so they are spelt alike, however the user wrote his.
+  const std::string shipped = singleSeparators(underFolder(prefix, "\\share\\tarnwick"));
+  const std::string player = singleSeparators(underFolder(user, "\\tarnwick"));
+  return {shipped, player};
 }
 
 std::string underFolder(const std::string& folder, std::string_view literal) {
-  std::string result = folder;
+  // A literal that starts with a separator needs none at the folder's end:
+  // the root and "\\mapas" make "/mapas", not "//mapas". The rest of the
+  // folder stays as the caller wrote it.
+  std::size_t end = folder.size();
+  if (!literal.empty() && literal.front() == '\\')
+    while (end > 0 && isSeparator(folder[end - 1])) --end;
+  std::string result = folder.substr(0, end);
   for (const char c : literal) result.push_back(c == '\\' ? kSeparator : c);
   return result;
 }
